Storage operations in ResStorage.cpp waste time while they hold the storage lock, so other processes wait longer than necessary. Waiting for a busy journal can end with a pause and no further attempt. A repeated append can give up right after it has regained the lock. A rewrite writes and syncs the whole journal even when the journal or the lock file has already been replaced. Shortening a journal during a load waits for a busy journal, although the next load can shorten it. After a rewrite, a journal that is busy for a moment leaves its size and time unknown. Please fix these waits. Log texts and the time-out setting stay as they are.

The problems share one pattern: the code spends time and then does not use what that time has gained, or it spends time on work that cannot succeed. Most of this happens under the exclusive storage lock, so each wasted moment is also a delay for the other processes that share the storage.

The clearest case is the loop in `Open`. After the first `EBUSY` it logs, then tries again at once, and after each busy attempt it sleeps `kRetryPauseMs`, which is 100 ms. The time is checked only after the sleep, so when the limit has passed, the loop ends with the old `EBUSY`. The final sleep is never followed by an attempt, even if the journal has become free meanwhile.

With a `LockTimeout` of 250 and attempts that take no time themselves, the first attempt is at 0 ms and the repeated ones are at 0, 100 and 200 ms. The function then sleeps until 300 ms and reports a busy journal. It overruns the limit by 50 ms, and a journal that becomes free at 210 ms is still reported as busy. With a `LockTimeout` of 50 it is worse: both attempts happen at 0 ms, and 100 ms are slept for nothing.

I want the rule to be that every pause is followed by an attempt. A small file-local class, `TRetryTime`, holds the limit and the start, and its `Pause` answers false without sleeping when no time is left. Pauses begin at 5 ms, double up to 100 ms, and are cut to the time that remains. For 250 ms the attempts come at 0, 5, 15, 35, 75, 155 and 250 ms; for 50 ms they come at 0, 5, 15, 35 and 50 ms. A limit of 0 still means a single attempt, as it does today.

The short first pauses suit the cause of the waiting. The existing comment says that others are busy for the time of one append or load, and an append is probably far shorter than 100 ms. Simply adding one more attempt after the old loop would fix the ending, but it would keep both the overrun and the coarse steps. The longest pause stays at 100 ms, so a long wait does not turn into many more system calls.

`Append` has the same flaw in another form. When the lock file was replaced, it calls `Renew` and only then compares the elapsed time with `LockTimeout`. Suppose the limit is 10000, the first append has waited 9900 ms for a busy journal, and the renewal takes another 200 ms. The new lock is then held, but the loop ends at 10100 ms and reports `ESTALE` without using it.

In the new loop a lock that `Renew` has gained always gets one append. If the time is over at that moment, this attempt is the last one, so the loop still ends when lock files keep being replaced. The price is that such an append may wait once more for a busy journal. I accept that, because reporting a failure for a block that is probably in the journal already is worse for the caller. The reported error stays `ESTALE` with the lock file's path.

`Save` already knows early whether the journal is still the one that was read, since it computes `isAsRead` right after opening the old file. It uses that answer only after `WriteDir` and `Sync`, so a rewrite that is bound to be refused first writes and syncs everything. This is a likely sequence: if `Open` has to wait for a writer that uses another path, that writer has probably just appended.

I move this check, together with a first `IsAtPath`, to the point between opening the rewrite and writing its content. The check just before the rename has to remain, because the lock file can be replaced while the content is written, so `IsAtPath` is asked twice. The comparison with the read file is not repeated: an existing journal is open for a change through `old` for the whole function, and that lock excludes other writers.

I keep the check after `rewrite.Open`, not before it, so that a folder where no file can be created is still reported as `NotOpened`. One order of reports does change: when the journal was replaced and the disk is full as well, the caller now gets `ESTALE` with `NotLocked`, where today the write error comes first. That is the more useful answer, since free space would not make that rewrite possible.

`Shorten` is optional work, and its comment says that it does not wait for others that share the lock. That holds for the lock file, because `Relock` is called with `false`, but `Save` then opens the journal with the full time-out. A reader that uses another path can therefore hold up a load whose content is already in memory for up to `LockTimeout`, which is 10000 ms by default, while this process keeps the exclusive lock.

For this one call I set the time-out to 0 through a scoped object, `TNoWaiting`, which restores the old value in its destructor, also when an exception passes. Opening the journal once as a probe before `Save` would leave a gap in which a reader could come in and cause the full wait after all. Changing the settings for a moment is safe here, as a storage object belongs to one thread at a time. The log entries for a busy journal remain, the load still succeeds, and the shortening is left to a later load.

The last case is the reopening after `Publish`. It makes one attempt, and if a writer of another path has just taken the new journal, `NoteDirFile` records the size and time of a file that is not open, which are probably both 0. A wait of at most 200 ms, and never more than `LockTimeout`, is enough for one append to finish. If the size then differs from what was written, `m_isStale` is set exactly as before, so the other writer's append is not overlooked.

Tests should pin down a journal that is released shortly before the limit, which must open, and a limit of 0, which must not sleep. A load with too many blocks and a reader on the journal's own lock should return promptly with the time-out setting unchanged afterwards. A rewrite whose lock file was replaced beforehand should fail with `ESTALE` and leave the journal untouched. For the append, a lock file that is replaced once should end in success, even when the renewal uses up the time.

@@ -1,5 +1,6 @@
 #include "journal/ResStorage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 
@@ -18,8 +19,92 @@
 
 namespace
 {
-/// Other processes are busy for the time of one append or load.
-constexpr std::uint32_t kRetryPauseMs = 100;
+/// Other processes are busy for the time of one append or load: the pauses between two attempts
+/// begin short, for the one, and grow for the other.
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 100;
+/// The most that a finished rewrite waits for the size and time of its own result.
+constexpr std::uint32_t kNoteTimeMs = 200;
+
+/// The time of an operation that is tried again. Each pause is followed by an attempt, the last one
+/// when the limit is reached:
+///
+///     TRetryTime retry(limitMs);
+///     while (isBusy && retry.Pause())
+///         isBusy = !Try();
+class TRetryTime
+{
+public:
+    explicit TRetryTime(std::uint32_t limitMs) : m_limit(limitMs), m_start(QvGetTickCount()) {}
+
+    /// Milliseconds until the limit; 0 when it is reached.
+    std::uint32_t Left() const
+    {
+        const std::uint32_t passed = QvGetTickCount() - m_start;
+        return passed < m_limit ? m_limit - passed : 0;
+    }
+    bool IsOver() const { return Left() == 0; }
+
+    /// Sleeps, but not beyond the limit. False, without any sleep, when the limit is reached: the
+    /// attempt before was the last one.
+    bool Pause()
+    {
+        const std::uint32_t left = Left();
+        if (left == 0)
+            return false;
+        QvSleep(std::min(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    std::uint32_t m_limit;
+    std::uint32_t m_start;
+    std::uint32_t m_pause = kFirstPauseMs;
+};
+
+/// While it exists, a busy journal is not waited for: for work that may as well be left undone.
+class TNoWaiting
+{
+public:
+    explicit TNoWaiting(TStorageSettings* settings)
+        : m_settings(settings), m_timeout(settings->LockTimeout)
+    {
+        m_settings->LockTimeout = 0;
+    }
+    ~TNoWaiting() { m_settings->LockTimeout = m_timeout; }
+    TNoWaiting(const TNoWaiting&) = delete;
+    TNoWaiting& operator=(const TNoWaiting&) = delete;
+
+private:
+    TStorageSettings* m_settings;
+    std::uint32_t m_timeout;
+};
+
+/// Opens a journal, again while it is busy, up to `limitMs` after the first failure. `onBusy` is
+/// called once, when the first attempt finds it busy.
+template <class TOnBusy>
+TQvResult OpenInTime(TJournalFile* file, const std::string& path, TJournalAccess access,
+                     std::uint32_t limitMs, const TOnBusy& onBusy)
+{
+    TQvResult result = file->Open(path, access);
+    if (result.Error() != EBUSY)
+        return result;
+    onBusy();
+    TRetryTime retry(limitMs);
+    while (result.Error() == EBUSY && retry.Pause())
+        result = file->Open(path, access);
+    return result;
+}
+
+/// Whether the journal that is there now is the one that was read. A file that is not open stands
+/// for a missing journal.
+bool IsAsRead(const TJournalFile& read, const TJournalFile& now)
+{
+    if (!now)
+        return !read;
+    return read && read.IsUnchanged(now);
+}
 } // namespace
 
 TQvPath TResStorage::DirFile() const
@@ -86,15 +171,21 @@
 }
 
 /// Rewrites what was just read: the upgrade never releases the lock, so no writer can get in
-/// between. It does not wait for others that share the lock, since the next load can do the same.
+/// between. It waits neither for others that share the lock nor for a busy journal, since the next
+/// load can do the same.
 /// False only when the new journal may not survive a power cut, with what is appended to it next.
 bool TResStorage::Shorten(const TLocker& locker, const TJournalFile& read)
 {
     const TQvResult before = m_failure; // of a repair, which decides whether the load is repeated
-    if (!locker->Relock(true, false))
+    if (!locker->Relock(true, false)) {
         Log(TMessages::SaveDir.NotLocked, kLevelWrite);
-    else if (!Save(locker, &read, false) && m_hasReplaced)
-        return false;
+    } else {
+        // A reader under the lock file of another path may have locked the journal itself. The
+        // caller has its content already and must not wait for that reader's end.
+        const TNoWaiting noWaiting(&Settings);
+        if (!Save(locker, &read, false) && m_hasReplaced)
+            return false;
+    }
     m_failure = before;
     return true;
 }
@@ -143,21 +234,27 @@
     m_hasReplaced = false;
     TJournalFile old;
     TQvResult result = Open(&old, TJournalAccess::Change, TMessages::SaveDir);
-    // Another process may have appended under the lock file of another path: replacing the journal
-    // would lose that.
-    const bool isAsRead =
-        read == nullptr || (old ? *read && read->IsUnchanged(old) : !static_cast<bool>(*read));
     TJournalRewrite rewrite;
     if (result || result.IsNothing())
         result = rewrite.Open(DirFile().toSysStr(), old);
-    if (result)
-        result = WriteDir(&rewrite);
-    if (result)
+    TQvResult held;
+    if (result) {
+        // Checked before the content is written and synced, which takes the most time and would be
+        // for nothing. Another process may have appended under the lock file of another path,
+        // perhaps while this one waited for the journal: replacing it would lose that. From here on
+        // the lock of `old` keeps such a process out.
+        held = read == nullptr || IsAsRead(*read, old)
+                   ? locker->IsAtPath()
+                   : TQvResult::Failed(ESTALE, Folder + kStorageLockSuffix);
+        if (held)
+            result = WriteDir(&rewrite);
+    }
+    if (result && held)
         result = rewrite.Sync();
-    // As late as possible, just before the rename: a lock file that was replaced until now no
-    // longer excludes others.
-    const TQvResult held =
-        isAsRead ? locker->IsAtPath() : TQvResult::Failed(ESTALE, Folder + kStorageLockSuffix);
+    // Again as late as possible, just before the rename: a lock file that was replaced during the
+    // writing no longer excludes others.
+    if (result && held)
+        held = locker->IsAtPath();
     if (result && !held)
         return Fail(TMessages::SaveDir.NotLocked, kLevelWrite, held);
     if (result)
@@ -167,8 +264,11 @@
         return Fail(TMessages::SaveDir.NotOpened, kLevelWrite, result.Named(DirFile().toSysStr()));
     TJournalFile written;
     // Opened again for size and time as the server has them; without them the next check counts as
-    // a change.
-    const TQvResult opened = written.Open(DirFile().toSysStr(), TJournalAccess::Read);
+    // a change. A writer under the lock file of another path may have waited for the journal and be
+    // busy with the new one: its append is short, and the size shows it afterwards.
+    const TQvResult opened =
+        OpenInTime(&written, DirFile().toSysStr(), TJournalAccess::Read,
+                   std::min(Settings.LockTimeout, kNoteTimeMs), [] {});
     NoteDirFile(written);
     m_isStale = !opened || written.Size() != rewrite.Size();
     return true;
@@ -221,15 +321,19 @@
     const TLocker locker = Begin(given, true, messages);
     if (!locker)
         return false;
-    const std::uint32_t start = QvGetTickCount();
-    do {
+    const TRetryTime retry(Settings.LockTimeout);
+    // The time is looked at after a renewal, which may have waited: the lock that it has gained is
+    // used in any case, for the last time when the limit is reached.
+    for (bool isLast = false;; isLast = retry.IsOver()) {
         if (!AppendBlock(line, messages))
             return false;
         // While the lock file was replaced, a rewrite by another process may have lost the block.
         // Appending it twice does no harm.
         if (locker->IsAtPath())
             return true;
-    } while (locker->Renew() && QvGetTickCount() - start <= Settings.LockTimeout);
+        if (isLast || !locker->Renew())
+            break;
+    }
     return Fail(messages.NotLocked, kLevelWrite,
                 TQvResult::Failed(ESTALE, Folder + kStorageLockSuffix));
 }
@@ -336,21 +440,12 @@
 }
 
 /// Tries again while the journal is busy, up to the time-out, with one log entry for all attempts.
+/// The last attempt is made when the time-out is reached; with a time-out of 0 there is only one.
 TQvResult TResStorage::Open(TJournalFile* file, TJournalAccess access,
                             const TMessages& messages) const
 {
-    const std::string path = DirFile().toSysStr();
-    TQvResult result = file->Open(path, access);
-    if (result.Error() != EBUSY)
-        return result;
-    Log(messages.Busy, kLevelRead);
-    const std::uint32_t firstFailure = QvGetTickCount();
-    while (result.Error() == EBUSY && QvGetTickCount() - firstFailure < Settings.LockTimeout) {
-        result = file->Open(path, access);
-        if (result.Error() == EBUSY)
-            QvSleep(kRetryPauseMs);
-    }
-    return result;
+    return OpenInTime(file, DirFile().toSysStr(), access, Settings.LockTimeout,
+                      [&] { Log(messages.Busy, kLevelRead); });
 }
 
 void TResStorage::NoteDirFile(const TJournalFile& file)
